The random round-trip test for shaded pixels says that some of its pixels form long runs of one control byte, but the generator picks a new kind for every pixel, so those runs break up almost at once. The codec is therefore hardly exercised on runs of more than 255 pixels, the most that a single count byte can hold.

Make the random images really contain long transparent runs and long runs of one visible control byte, and have the test confirm it. Also cover run lengths on both sides of that limit with fixed inputs.

The generator in the random shaded test draws `r` from `rng` for each pixel and computes `kind` as `r % 4`. The comment beside it promises that kind 3 means long runs of one control. The next condition tries to keep that promise by skipping a kind 3 pixel when `i % 50 < 40`, so that 40 of every 50 positions stay transparent.

The flaw is that this position test applies to a pixel only after that pixel has drawn kind 3. Its neighbour draws again and is just as likely to be kind 1 or 2, which makes it visible. In the first 40 positions of each block a pixel is transparent with a chance of one half, and in the last 10 with a chance of one quarter. A transparent run therefore usually ends after a pixel or two, and one of 256 pixels practically never happens.

Two draws show this. Suppose `r` is 3 at `i` equal to 0 and 5 at `i` equal to 1. Today the first pixel is kind 3 in the skipped range and stays zero. The second is kind 1 and gets the control `31 | (5 & 0xE0)`, which is 31. The supposed long run has ended after a single pixel. Visible controls fare no better, since opaque pixels take random top bits and partial ones a value from 1 to 30.

This matters because of the stream format. `EncodeShadedStream` has a run mode and a literal mode, and a short transparent row is stored as its length in one byte. One byte holds at most 255, so a longer run probably has to be split into several counts. That split is where an encoder and a decoder can easily disagree by one pixel, and the 300 x 2 image looks large enough to reach it but in practice does not.

The cure is to decide the kind for a whole stretch instead of for a pixel. I let stretches of 290 to 305 pixels take turns: first mixed pixels, then a transparent run, then a run with one shared visible control. The length is `290 + rng() % 16`, so even the shortest stretch passes 255. In the transparent stretch a draw of 5 no longer matters, because `control` stays 0 and the pixel is skipped. If the third stretch begins with a draw of 5, `runControl` becomes `1 + 5 % 31`, which is 6, and the whole stretch carries 6.

I considered simply drawing `kind` once per block of 50 pixels and leaving the rest alone. That would make the comment truer, but a transparent run would pass 255 only if several neighbouring blocks happened to draw kind 0. Whether the test reached the interesting case would then depend on the seed. Fixed turns with a guaranteed minimum length leave nothing to chance.

The old mixture still has value, because frequent changes between transparent, partial and opaque pixels exercise the other side of the encoder. That is why the first stretch is mixed and keeps the same formulas for opaque and partial controls. It lasts at least 290 pixels, so the 1 x 1, 5 x 3 and 7 x 41 images, the largest of which has 287 pixels, remain entirely mixed. The one difference there is that kind 3 is now always opaque, since the long transparent stretch takes over the job of its skipped positions.

The image sizes have to grow as well. With 600 pixels, the 300 x 2 image has at least 295 left after the mixed stretch, so it holds a transparent run of at least 290, but it may end before the third kind of stretch begins. Three stretches take at most 915 pixels. A 67 x 40 image has 2680, which is enough for every kind to occur whole more than once, and its long runs also cross row ends.

A generator that quietly misses its purpose is the very fault here, so the test should check its own input. `LongestControlRun` walks over the control bytes, which sit at offset 3 of each 8-byte pixel, and returns the longest series of equal ones, counting either transparent or visible pixels. From 600 pixels on, the test expects a transparent run above 255, and from 915 on a visible one too. If somebody later shortens the stretches, these expectations fail instead of the coverage silently disappearing.

Random images do not aim at exact lengths, so I also want a small test with fixed ones. It encodes and decodes 254, 255, 256, 510 and 511 pixels, once all with control 0 and once all with control 0x1F. Those lengths surround one full count and two full counts. The colours are all zero, so the third byte is even and no second colour is involved. The output buffer starts as 0xEE, so a pixel that the decoder never writes shows up in the comparison.

I deliberately do not state the exact bytes of the long streams. The short streams fix how a small run looks, but how a run continues after a full count is not something I should guess in an expectation. A round trip is the property that matters to callers, and it leaves the encoder free to choose how it splits a run.

No codec behaviour changes, as everything here is test input and expectations. The random draws after the seed 99 now produce different pixels, which is harmless because the test compares each image with its own decoded form and contains no recorded values. I expect the codec to pass, since its decoder is meant to undo whatever its encoder writes, but that still has to be confirmed by running the tests. A failure would point to a real defect in long runs.

@@ -144,6 +144,24 @@
   Bytes decoded(8);
   ASSERT_EQ(DecodeShadedStream(stream.data(), stream.size(), decoded.data(), 1), BitmapError::kNone);
   EXPECT_EQ(decoded, pixels);
+}
+
+TEST(BitmapCodec, ShadedRunsAroundTheLimitOfOneCountByteRoundTrip) {
+  // One count byte holds at most 255, so these lengths lie on both sides of one and of two full
+  // counts.
+  for (uint32_t length : {254u, 255u, 256u, 510u, 511u}) {
+    // Control 0 gives a transparent run, 0x1F an opaque one.
+    for (int control : {0x00, 0x1F}) {
+      SCOPED_TRACE(testing::Message() << length << " pixels of control " << control);
+      Bytes pixels(length * 8, 0);
+      for (size_t i = 3; i < pixels.size(); i += 8) pixels[i] = static_cast<uint8_t>(control);
+      Bytes stream = EncodeShadedStream(pixels.data(), length);
+      // Prefilled with 0xEE so that a pixel the decoder never writes is caught.
+      Bytes decoded(pixels.size(), 0xEE);
+      ASSERT_EQ(DecodeShadedStream(stream.data(), stream.size(), decoded.data(), length), BitmapError::kNone);
+      EXPECT_EQ(decoded, pixels);
+    }
+  }
 }
 
 TEST(BitmapCodec, RefusesShadedFlagWithEncodingZero) {
@@ -388,6 +406,18 @@
   return pairs;
 }
 
+// The longest run of neighbouring shaded pixels with equal control bytes, counting only transparent
+// pixels or only visible ones.
+size_t LongestControlRun(const Bytes& pixels, bool transparent) {
+  size_t longest = 0, run = 0;
+  // The control byte is the fourth of each 8-byte pixel.
+  for (size_t i = 3; i < pixels.size(); i += 8) {
+    run = i >= 8 && pixels[i] == pixels[i - 8] ? run + 1 : 1;
+    if (((pixels[i] & 31) == 0) == transparent && run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST(BitmapCodec, RandomIndexAlphaPixelsRoundTripToTheirCanonicalForm) {
   // A fixed seed, so a failure repeats on every run.
   std::mt19937 rng(1234);
@@ -436,20 +466,36 @@
 
 TEST(BitmapCodec, RandomShadedPixelsRoundTrip) {
   std::mt19937 rng(99);
-  const int sizes[][2] = {{1, 1}, {5, 3}, {300, 2}, {7, 41}};
+  // The last size has room for every kind of stretch described below, more than once.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {300, 2}, {7, 41}, {67, 40}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     const size_t count = static_cast<size_t>(size[0]) * size[1];
     Bytes pixels(count * 8, 0);
+    // Stretches of 290 to 305 pixels take turns: 0 mixed pixels, 1 a transparent run, 2 a run of one
+    // visible control byte. Both runs are longer than the 255 that one count byte can hold.
+    size_t stretchEnd = 0;
+    uint32_t stretch = 2;  // the first pixel moves on to 0
+    uint8_t runControl = 0;
     for (size_t i = 0; i < count; ++i) {
       uint8_t* px = &pixels[i * 8];
       const uint32_t r = rng();
-      const uint32_t kind = r % 4;  // transparent, opaque, partial, long runs of one control
-      // Kind 0, and kind 3 at 40 of every 50 positions, stay all zero and so transparent.
-      if (kind == 0 || (kind == 3 && i % 50 < 40)) continue;
-      // Opaque kinds set all five low control bits and random top three bits; partial ones get 1
-      // to 30 with the top bits clear.
-      px[3] = kind == 1 || kind == 3 ? static_cast<uint8_t>(31 | (r & 0xE0)) : static_cast<uint8_t>(1 + (r >> 8) % 30);
+      if (i == stretchEnd) {
+        stretchEnd += 290 + rng() % 16;
+        stretch = (stretch + 1) % 3;
+        runControl = static_cast<uint8_t>(stretch == 2 ? 1 + r % 31 : 0);
+      }
+      uint8_t control = runControl;
+      if (stretch == 0) {
+        const uint32_t kind = r % 4;  // transparent, opaque, partial, opaque
+        // Opaque kinds set all five low control bits and random top three bits; partial ones get 1
+        // to 30 with the top bits clear.
+        if (kind == 1 || kind == 3) control = static_cast<uint8_t>(31 | (r & 0xE0));
+        if (kind == 2) control = static_cast<uint8_t>(1 + (r >> 8) % 30);
+      }
+      // Transparent pixels stay all zero.
+      if (control == 0) continue;
+      px[3] = control;
       px[0] = static_cast<uint8_t>(r >> 11);
       px[1] = static_cast<uint8_t>(r >> 19);
       px[2] = static_cast<uint8_t>(rng());
@@ -460,6 +506,13 @@
         px[4] = static_cast<uint8_t>(s), px[5] = static_cast<uint8_t>(s >> 8);
         px[6] = static_cast<uint8_t>(s >> 16), px[7] = static_cast<uint8_t>(s >> 24);
       }
+    }
+    // 600 pixels leave at least 295 after the mixed stretch, and 915 hold three whole stretches.
+    if (count >= 600) {
+      EXPECT_GT(LongestControlRun(pixels, true), 255u);
+    }
+    if (count >= 915) {
+      EXPECT_GT(LongestControlRun(pixels, false), 255u);
     }
     Bitmap bitmap;
     bitmap.encodeShaded(pixels.data(), size[0], size[1]);
